Hats on joysticks and gamepads, which includes most D-pads, can't be used in the game: a joystick device offers only the axes and buttons SDL counts as such, and a controller with nothing but a hat is ignored as useless. Players should be able to bind a hat like any stick. Each hat should read as two further absolute axes, left/right and up/down, with left and up negative. The device's own axes must keep their numbers and values, and the existing axis limit still applies. The log should say which axis numbers belong to which hat.

A joystick device here is built from two SDL counts, `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`. SDL keeps hats in a third category with its own count and its own state call, and neither is used where the device is set up or where an axis is read. A directional pad that SDL classes as a hat therefore contributes nothing to the device, and no axis number leads to it.

The check for useless devices has the same blind spot. It closes the joystick and logs "Ignoring Dunsel device" when both the axis count and the button count are 0. A controller whose only control is a hat satisfies that condition, so it is thrown away although it has a perfectly good control. The hat count has to be part of this test.

I can expose a hat either as buttons or as axes. Buttons would need hat motion turned into press and release events, and that means remembering the previous position of each hat to know which direction has changed. It would also depend on the window pump passing hat events on to this code, which I would have to check. Device buttons are also limited, because those past 255 get no events, so directions placed behind a long button list could be lost.

Axes fit much better. They are read when asked, `axis_value` already calls `SDL_JoystickUpdate` first, and a hat's current position is available from `SDL_JoystickGetHat` in the same manner. No state has to be kept between reads. A hat then looks like a small stick that is either centred or pushed all the way, and code that can bind a stick probably needs no change to use it.

The numbering matters most for compatibility. I put the hat axes after the device's own axes, two per hat, left/right first and up/down second. Axis 0 remains axis 0, and so does every other axis that a player has bound today. To tell the two kinds apart at read time, the `joystick` record keeps SDL's own axis count in `own_axes`. The device's `axis_count` can't serve for that, since it becomes the total.

Take a pad with 6 axes, 10 buttons and one hat. Today it is registered with 6 axes, numbered 0 to 5, and asking `axis_value` for axis 6 only passes an index to `SDL_JoystickGetAxis` that the stick does not have, which SDL answers with 0. With the change the device has 8 axes. If the hat is held up and to the left, axis 6 gives -32767 and axis 7 gives -32767. If it is held to the right only, axis 6 gives 32767 and axis 7 gives 0.

The signs follow SDL's convention for sticks, where left and up are negative, so a hat and a stick bound to the same action push the same way. The full values are 32767 and -32767, which are the ends of the range that `axis_value` already guarantees by raising -32768 to -32767. Each hat axis is computed as one direction bit minus the opposite one, so a driver that somehow set both bits would yield 0 rather than favour one side.

The limit of `VOLP_DEVICE_MAX_AXES`, which is 100, has to cover the total, so I compute `axes` as the own axes plus two per hat before the existing comparison. For a device with 99 own axes and one hat the total is 101. Today that device passes without a warning and has 99 axes. Afterwards it is cut to 100: axis 99 is the hat's left/right, and the up/down axis falls off. The message naming "Axis 100" as the first ignored axis is then exactly right. Since hats come last, they are the first to give way and never displace a real axis.

A device with more than 100 own axes needs no special care either. `own_axes` stays at SDL's uncapped count while the device offers numbers 0 to 99, all of which lie below it, so each still goes to `SDL_JoystickGetAxis`. An index beyond the last hat reaches `SDL_JoystickGetHat` with a hat number that does not exist, which SDL reports as centred, so the result is 0 as it is for a missing axis today. A negative hat count, SDL's error return, is treated as 0 like the other two counts.

The log needs a little more, because a player looking at "axis 6" has no way to know that it is the D-pad. I keep the "%d axes, %d keys" line with SDL's own axis count, so its meaning does not shift, and add a line with the number of hats when there are any. Each axis still gets its "absolute" line, which is true of a hat axis as well, and a hat axis gets a second line with its hat number and direction. A device without hats logs just what it does now.

Registration needs little else. `volp_device_add` receives `axes`, and the loop after it also runs up to `axes`, so the hat axes probably join the window's axis names without separate handling. That is a visible effect: the list of axis names gets longer for controllers with hats. `volp_joysticks_add` and `volp_joystick_event` keep their signatures, so the callers in the device and event code still compile. The comment at the top of the file describes what a device consists of, and it has to mention hats too.

SDL's virtual joysticks, where the SDL in use offers them, would let a test set a hat without hardware. It should pin down the 8 axes of the example pad, the centred position and the four directions, and at least one diagonal that moves both axes at once. It should also check that axis 0 still follows the real stick on that pad, that a device with only one hat is kept with 2 axes, and that a device with no axes, buttons or hats is still ignored. The case of 99 axes and one hat is worth including for the limit.

@@ -1,7 +1,9 @@
 // Joysticks through SDL's joystick API. Every joystick attached when the
 // window opens becomes a device; axes are absolute (-32767..32767) and read
 // when asked, buttons arrive as SDL events and are queued once a button of
-// the device has been bound by name.
+// the device has been bound by name. Each hat (most D-pads are one) gives two
+// more axes behind the device's own: left/right, then up/down, both either
+// centred (0) or pushed all the way.
 #include "platform/volp_devices.h"
 #include "platform/volp_log.h"
 #include "platform/volp_time.h"
@@ -16,7 +18,11 @@
 struct joystick {
     SDL_Joystick* sdl;
     SDL_JoystickID instance;
+    int own_axes; // as SDL counts them; the axes of the hats follow
 };
+
+// The axes one hat gives, in this order, and how many they are.
+enum { HAT_X, HAT_Y, HAT_AXES };
 
 joystick* data_of(volp_device* d)
 {
@@ -46,10 +52,25 @@
             volp_joystick_event(d->owner, &ev[i], s, us);
 }
 
+// The value of a hat's axis, numbered from the first axis of the first hat.
+// Left and up are negative, as on a stick; a hat that is not there is
+// centred.
+int hat_axis_value(SDL_Joystick* js, int hat_axis)
+{
+    int position = SDL_JoystickGetHat(js, hat_axis / HAT_AXES);
+    bool across = hat_axis % HAT_AXES == HAT_X;
+    int low = across ? SDL_HAT_LEFT : SDL_HAT_UP;
+    int high = across ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    return ((position & high) ? 32767 : 0) - ((position & low) ? 32767 : 0);
+}
+
 int axis_value(volp_device* d, int axis)
 {
+    const joystick* j = data_of(d);
     SDL_JoystickUpdate();
-    int v = SDL_JoystickGetAxis(data_of(d)->sdl, axis);
+    if (axis >= j->own_axes)
+        return hat_axis_value(j->sdl, axis - j->own_axes);
+    int v = SDL_JoystickGetAxis(j->sdl, axis);
     return v < -32767 ? -32767 : v;
 }
 
@@ -75,6 +96,18 @@
     return ok;
 }
 
+// Logs what an axis is; for a hat's axis also which hat and direction, as
+// its number alone does not tell.
+void log_axis(int axis, int own_axes)
+{
+    volp_log("axis %d is %s\n", axis, "absolute");
+    if (axis < own_axes)
+        return;
+    int hat_axis = axis - own_axes;
+    volp_log("axis %d is hat %d %s\n", axis, hat_axis / HAT_AXES,
+             hat_axis % HAT_AXES == HAT_X ? "left/right" : "up/down");
+}
+
 void add_one(volp_window* w, int index)
 {
     const char* product = SDL_JoystickNameForIndex(index);
@@ -86,16 +119,23 @@
         volp_log("Can't create \"%s\"\n", name.c_str());
         return;
     }
-    int axes = SDL_JoystickNumAxes(js);
+    int own_axes = SDL_JoystickNumAxes(js);
     int buttons = SDL_JoystickNumButtons(js);
-    axes = axes < 0 ? 0 : axes;
+    int hats = SDL_JoystickNumHats(js);
+    own_axes = own_axes < 0 ? 0 : own_axes;
     buttons = buttons < 0 ? 0 : buttons;
-    if (axes == 0 && buttons == 0) {
+    hats = hats < 0 ? 0 : hats;
+    if (own_axes == 0 && buttons == 0 && hats == 0) {
         volp_log("Ignoring Dunsel device\n");
         SDL_JoystickClose(js);
         return;
     }
-    volp_log("%d axes, %d keys\n", axes, buttons);
+    volp_log("%d axes, %d keys\n", own_axes, buttons);
+    if (hats > 0)
+        volp_log("%d hats, %d axes each\n", hats, (int)HAT_AXES);
+    // The hats come last: the device's own axes keep their numbers, and the
+    // limit cuts the hats first.
+    int axes = own_axes + hats * HAT_AXES;
     if (axes > VOLP_DEVICE_MAX_AXES) {
         volp_log("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s\"\n", "Axis 100");
         axes = VOLP_DEVICE_MAX_AXES;
@@ -106,8 +146,8 @@
         buttons = VOLP_DEVICE_MAX_BUTTONS;
     }
     for (int i = 0; i < axes; i++)
-        volp_log("axis %d is %s\n", i, "absolute");
-    joystick* j = new joystick{js, SDL_JoystickInstanceID(js)};
+        log_axis(i, own_axes);
+    joystick* j = new joystick{js, SDL_JoystickInstanceID(js), own_axes};
     volp_device* d = volp_device_add(w, name, &joystick_ops, axes, buttons, j);
     for (int i = 0; i < axes; i++) {
         char axis_name[256];
